Long options that take a value accept it only as the following argument. Someone who writes `--save=out.txt`, `--jobs=4`, `--copy=rows` or `--from=list.txt` is told that the option is unknown, although the option exists and only the spelling differs. This is confusing, because the `=` form is common on command lines. Please accept it for these four options, with the same checks and messages as the separated form. An empty value after `=` must be refused and must not take the next argument. Existing spellings must keep working, and `-j=4` stays an unknown option.

The cause is in how an argument is recognised as an option with a value. `TakesValue` compares the whole argument with `-j`, `--jobs`, `--save`, `--copy` and `--from`, and its only other case is the joined thread count, such as `-j4`. An argument like `--save=out.txt` equals none of these names, so the chain in `ParseArguments` falls through to its last branch. That branch refuses it as an unknown option, which points the user at the wrong mistake.

`ParseValueOption` already has the idea of a value that sits in the same argument. When `isJoined` is true it takes `arguments[i] + 2`, and otherwise it takes the next argument by advancing `i`. The offset 2 is right only for `-j`, and the later comparisons use the full argument text. So I cannot just let `TakesValue` accept a prefix: `--save=out.txt` would then reach `ParseValueOption`, match neither `--save`, `--from` nor `--copy`, and end up in the thread count branch.

What is missing is one step that separates the name from the joined value before either function looks at them. I add `SplitValueOption`, which fills a small `ValueOption` with the name and a `joinedValue` pointer, and returns whether that name takes a value. `TakesValue` then becomes a plain test of names, and `ParseValueOption` compares names without having to know how the value was attached.

One alternative is to rewrite the arguments beforehand, so that `--save=out.txt` becomes two arguments. That needs a second array, and it must not touch anything after `--` or any argument that is itself the value of the option before it. Splitting inside the existing loop avoids this problem, because by then `optionsEnded` has been tested and a consumed value has already been skipped through `i`.

The pointer in `joinedValue` points into `arguments[i]`, as the present `-j4` handling does, so nothing has to be copied and the text outlives the call. A null pointer means that no value is joined, and this is different from a joined value that is empty. With `--save= photo.jpg`, the value is the empty string, so the existing `!*value` test refuses it and `photo.jpg` is still read as an argument of its own. Taking the next argument there would turn an address into an output file name.

The name ends at the first `=`. File names may contain that character, so `--save=a=b` has to mean the file `a=b`, and a search from the end would give the name `--save=a`, which does not exist. In the separated form, `--save a=b` is unaffected, because the value is taken whole and is never split.

I limit the `=` form to arguments that start with two dashes. The short option already has its own joined form, `-j4`, and by the usual convention a short option has no `=` before its value. With the limit, `-j=4` keeps its full text as the name and stays unknown, as it is now. The joined thread count is tested first, so `-j4` still gives the name `-j` and the value `4`.

Take `--jobs=4` as an example. Under the present lines, `TakesValue` returns false, the argument is refused as unknown, and `options.threads` is not set by it. Under the new lines, the name is `--jobs` and the value is `4`, so `ParseThreadCount` stores 4 in `options.threads`, and `i` does not move because nothing beyond this argument was used.

For a wrong value, take `--jobs=0`. Today it is also called an unknown option. Afterwards it reaches `RefuseValue` with the name `--jobs`, so it should read like the `-j0` message quoted in the comment there, with `--jobs` in place of `-j`. That comment has to mention both cases, since the reported name now comes from the split and no longer from `isJoined`.

The other two options need no rules of their own. `--copy=rows` passes `rows` to `ParseCopyForm`, which accepts "all", "rows" and "info". `--from=-` gives `listName` the value `-`, which `Options` documents as standard input. The checks for an option given twice rest on `wantsSave`, `hasList` and `wantsCopy`, so they also catch a mix such as `--save=a --save b`.

An option that takes no value, written as `--quiet=1`, stays unknown: it does not equal the plain spelling, and `TakesValue` is false for the name `--quiet`. The unknown option message keeps using the whole `argument`, so the user sees exactly what was typed, including the part after `=`. The signature of `ParseArguments` and the `Options` struct do not change. The usage text is probably kept elsewhere, and whether it should mention the new form still has to be checked.

A test should pin the four `=` spellings against the same `Options` values as their separated forms, and check that an address after them still lands in `addresses`. It should also cover `--save=a=b`, an empty value followed by an address, `--jobs=0`, and a repeated option in mixed forms. On the side that must not move, it should keep `-j4`, `-j 4` and `--save -x` working, `-j=4` unknown, and `--save=x` after `--` an address.

@@ -59,22 +59,49 @@
     return argument.size() > 2 && argument[1] == 'j' && argument[2] >= '0' && argument[2] <= '9';
 }
 
-bool TakesValue(const std::string& argument)
+// Whether the option of this name takes a value; the name comes without a value joined to it.
+bool TakesValue(const std::string& name)
 {
-    return argument == "-j" || argument == "--jobs" || argument == "--save" || argument == "--copy" || argument == "--from" ||
-           IsJoinedThreadCount(argument);
+    return name == "-j" || name == "--jobs" || name == "--save" || name == "--copy" || name == "--from";
 }
 
-// An option that takes a value: the next argument, or for "-j4" the rest of the same one; i
-// moves past what was taken.
-void ParseValueOption(Options& options, const std::string& argument, int& i, int count, const char* const* arguments)
+// An option that takes a value, split into its name and the value joined to it.
+struct ValueOption {
+    std::string name;                   // "-j" of "-j4", "--save" of "--save=out.txt"
+    const char* joinedValue = nullptr;  // the rest of the same argument; nullptr: none is joined
+};
+
+// Splits an argument such as "-j4", "--save=out.txt" or a bare "--save"; false when it is not an
+// option that takes a value.
+bool SplitValueOption(const char* argument, ValueOption& option)
 {
-    const bool isJoined = IsJoinedThreadCount(argument);
-    // The next argument is consumed by advancing i, even when it starts with '-', so "--save -x"
-    // saves to "-x". When the option is the last argument, i stays unchanged and the value is
-    // nullptr.
-    const char* value = isJoined ? arguments[i] + 2 : i + 1 < count ? arguments[++i] : nullptr;
-    if (argument == "--save") {
+    const std::string text = argument;
+    if (IsJoinedThreadCount(text)) {
+        option.name = "-j";
+        option.joinedValue = argument + 2;
+        return true;
+    }
+    // Only a long option has its value joined by '=', so "-j=4" is kept whole and is unknown. The
+    // first '=' ends the name, so "--save=a=b" saves to "a=b".
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const std::string::size_type equals = isLong ? text.find('=') : std::string::npos;
+    option.name = text.substr(0, equals);
+    if (equals != std::string::npos)
+        option.joinedValue = argument + equals + 1;
+    return TakesValue(option.name);
+}
+
+// An option that takes a value: the one joined to it, as in "-j4" and "--jobs=4", or else the
+// next argument; i moves past what was taken.
+void ParseValueOption(Options& options, const ValueOption& option, int& i, int count, const char* const* arguments)
+{
+    const std::string& name = option.name;
+    // A joined value counts even when it is empty, so "--save=" does not take the next argument.
+    // Without one, the next argument is consumed by advancing i, even when it starts with '-', so
+    // "--save -x" saves to "-x". When such an option is the last argument, i stays unchanged and
+    // the value is nullptr.
+    const char* value = option.joinedValue ? option.joinedValue : i + 1 < count ? arguments[++i] : nullptr;
+    if (name == "--save") {
         if (options.wantsSave)
             Refuse(options, "--save is given twice");
         else if (!value || !*value)
@@ -83,14 +110,14 @@
         // twice.
         options.wantsSave = true;
         options.savePath = value ? value : "";
-    } else if (argument == "--from") {
+    } else if (name == "--from") {
         if (options.hasList)
             Refuse(options, "--from is given twice");
         else if (!value || !*value)
             Refuse(options, "--from needs a file name, or - for standard input");
         options.hasList = true;
         options.listName = value ? value : "";
-    } else if (argument == "--copy") {
+    } else if (name == "--copy") {
         if (options.wantsCopy)
             Refuse(options, "--copy is given twice");
         else if (!value || !ParseCopyForm(value, options.copyForm))
@@ -99,9 +126,9 @@
         // which forms are valid.
         options.wantsCopy = true;
     } else if (!value || !ParseThreadCount(value, options.threads)) {
-        // A joined count is reported under "-j": "-j0" gives "-j takes a number of threads from 1
-        // to 1024, not "0"".
-        RefuseValue(options, isJoined ? "-j" : argument, ThreadRange, value);
+        // A joined count is reported under the option's name alone: "-j0" gives "-j takes a number
+        // of threads from 1 to 1024, not "0"", and "--jobs=0" the same under "--jobs".
+        RefuseValue(options, name, ThreadRange, value);
     }
 }
 
@@ -113,6 +140,7 @@
     bool optionsEnded = false;
     for (int i = 0; i < count; ++i) {
         const std::string argument = arguments[i];
+        ValueOption valueOption;  // filled by SplitValueOption when the plain options do not match
         // A lone "-" is too short to be an option, so it becomes an address. After "--", every
         // argument is an address, even one starting with '-'.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-')
@@ -131,8 +159,8 @@
             options.wantsVersion = true;
         else if (argument == "-q" || argument == "--quiet")
             options.isQuiet = true;
-        else if (TakesValue(argument))
-            ParseValueOption(options, argument, i, count, arguments);
+        else if (SplitValueOption(arguments[i], valueOption))
+            ParseValueOption(options, valueOption, i, count, arguments);
         else
             Refuse(options, "unknown option " + VisibleArgument(argument));
     }
